The padding around a tab's label is written as bare numbers, and the vertical one is repeated in the height reported for an empty strip, where only a comment ties it to the tab sizing. Give the label-based size a single, named definition that both calculations use, so that changing the padding cannot make them disagree. The sizes themselves must stay as they are.

When no fixed size is set, tabSizeHint builds a tab's size from its label: the text width plus 16 and the font height plus 6. StripHeight has its own copy of the vertical half for a strip without tabs, where it returns fontMetrics().height() + 6. Only a comment there says that this 6 is the one tabSizeHint adds. If someone changes the padding in tabSizeHint alone, the code still compiles, and an empty strip then reports a height that no label-sized tab would have. That matters because the tab view subtracts 2 from StripHeight and uses the result as a top position.

I want the formula to exist once. Two constants alone would name the numbers, but both functions would still spell out the same addition. I therefore put the constants next to a small file-local function, PaddedLabelSize, which takes the font metrics and a label and returns the padded QSize. tabSizeHint passes the tab's text, and StripHeight passes an empty string and takes only the height. An empty label is safe here, because the height comes from the font metrics and does not depend on the text. Keeping the function in this source file leaves the class declaration alone.

A shorter way would be for StripHeight to call tabSizeHint when there are no tabs, but that changes a result. tabSizeHint returns m_itemSize first when it is not empty, whereas the empty-strip branch ignores m_itemSize. Suppose the item size is 300 by 20, the font height is 17 and there are no tabs. The present code returns 23 from StripHeight, while going through tabSizeHint would return 20. Whether an empty strip should follow the fixed size is a separate question, so I keep 23 and state in the comment that the fixed size is not considered.

With the same font height of 17 and a label whose horizontal advance is 40, tabSizeHint gives 56 by 23 now. Afterwards PaddedLabelSize computes 40 + 16 and 17 + 6, which is again 56 by 23. For an empty strip it computes a width of 16, which StripHeight drops, and a height of 23, the same as today. The branch for a strip with tabs still reads the bottom of the last tab's rectangle and adds 1, so it needs no change. Since the new function names QFontMetrics in its signature, I also include that header directly.

A test should pin the empty strip to fontMetrics().height() + 6, both with the default item size and after SetItemSize(QSize(300, 20)). The second case guards against the tempting shortcut through tabSizeHint. A small subclass that exposes the protected tabSizeHint can check the label-based width and height against the font metrics, and check that a fixed size still takes precedence. The expected values should be computed from the widget's own metrics, because the actual font height probably differs between machines.

@@ -10,9 +10,24 @@
 #include "tavlo_platform.h"
 #include "tavlo_settings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// Padding around a tab's label, both sides together: left plus right, and top plus bottom.
+constexpr int kLabelPaddingX = 16;
+constexpr int kLabelPaddingY = 6;
+
+// The size of a tab that is sized by its label: the text in the given font plus the padding.
+// The height does not depend on the text, so an empty label gives the full height too.
+QSize PaddedLabelSize(const QFontMetrics& fm, const QString& label) {
+    return QSize(fm.horizontalAdvance(label) + kLabelPaddingX, fm.height() + kLabelPaddingY);
+}
+
+} // namespace
 
 CTavloTabCtrl::CTavloTabCtrl(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
@@ -66,9 +81,10 @@
 }
 
 int CTavloTabCtrl::StripHeight() const {
-    // With no tabs, one text line plus the 6 pixels of padding that tabSizeHint adds.
+    // With no tabs, the height of a tab sized by its label; a size set through SetItemSize is
+    // not considered here.
     if (count() == 0)
-        return fontMetrics().height() + 6;
+        return PaddedLabelSize(fontMetrics(), QString()).height();
     // QRect's bottom is inclusive, hence the added 1.
     return tabRect(count() - 1).bottom() + 1;
 }
@@ -78,8 +94,7 @@
     // by its text.
     if (!m_itemSize.isEmpty())
         return m_itemSize;
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(tabText(index)) + 16, fm.height() + 6);
+    return PaddedLabelSize(fontMetrics(), tabText(index));
 }
 
 void CTavloTabCtrl::paintEvent(QPaintEvent*) {
